Reading a grid side's numbering from JSON ignores a starting value or increment written with a decimal point or exponent, such as 5.0 or 1e1, and silently uses 1 instead. Tools that store every number as floating point write such values, so the labels come out wrong. Accept these forms when the value is a whole number that fits an int. Fractional or out-of-range values should still read as 1.

For a numbered side, ImportJsonRapid takes startingValue and increment only when IsInt() holds for the member, and otherwise uses 1. RapidJSON decides that from how the number was parsed, not from its mathematical value: text with a decimal point or an exponent becomes a double, and IsInt() is false for a double. So 5.0 is treated exactly like a missing member, although it states a perfectly usable integer. JSON itself has one number type, so a producer that keeps its numbers as floating point is entitled to write 5.0.

Take a numbering object with "startingValue": 10.0 and "increment": 5.0. Under the present lines both checks fail, and the side gets startingValue 1 and increment 1, with no sign that anything was dropped. With the new lines it gets 10 and 5. An object with "increment": 2.5 gives increment 1 today and keeps giving 1, because there is no integer that it plainly means.

I put the rule in one small helper, ReadWholeNumber, which takes the member pointer that find returns and the fallback. Both fields need the same test, and spelling out the range and whole-number checks twice would invite them to drift apart. Simply replacing IsInt() with IsNumber() and casting GetDouble() would be shorter, but it would turn 2.5 into 2, and converting a double outside the int range is undefined behaviour. Rounding has the first fault too: it invents a setting that the document does not contain. I therefore accept a double only when it already equals an int, and I leave the fallback of 1 as it is.

The order of checks matters. The integer path comes first, so a member that satisfies IsInt() is read by GetInt() as before. A double is then compared with INT_MIN and INT_MAX before the cast. The comparison is written so that NaN fails it, which matters if a caller builds the value in memory or parses with an option that admits NaN. An integer literal too large for an int, such as 3000000000, is neither IsInt() nor IsDouble() and still gives the fallback, and so does 3e9, which fails the range check. A null pointer, a string or a boolean also gives the fallback. Negative whole numbers such as -4.0 are accepted, since -4 is accepted now.

A test should read 10.0, 1e1 and -4.0 for both fields and expect 10, 10 and -4. It should also pin 1 for 2.5, 3e9, a string and a missing member, and check that plain integers, including INT_MIN and INT_MAX, still come through unchanged. The members keep their int type, so callers have nothing to adapt. The only difference they can notice is that whole numbers in floating-point form are now honoured.

@@ -6,6 +6,29 @@
 #include "view/CanvasGridNumberingSide.h"
 
 #include "core/Archives.h"
+
+#include <climits>
+#include <cmath>
+
+namespace
+{
+// The whole number a JSON field holds, or the fallback when the field is missing or holds anything
+// else. RapidJSON keeps 5.0 and 1e1 as doubles, for which IsInt is false, so a double counts too
+// when it equals an int exactly; a fraction is not rounded.
+int ReadWholeNumber(const rapidjson::Value* field, int fallback)
+{
+    if (!field)
+        return fallback;
+    if (field->IsInt())
+        return field->GetInt();
+    if (!field->IsDouble())
+        return fallback;
+    const double number = field->GetDouble();
+    // The range is checked before the cast, which is undefined outside it; NaN fails the check.
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    return fits && std::trunc(number) == number ? static_cast<int>(number) : fallback;
+}
+} // namespace
 
 wxString CanvasGridNumberingSide::GetTypeName() const
 {
@@ -58,11 +81,9 @@
     // still compares them.
     if (type != kNumbers)
         return;
-    const rapidjson::Value* start = find("startingValue");
     // The fallback is 1, unlike the 0 of a default-constructed side.
-    startingValue = start && start->IsInt() ? start->GetInt() : 1;
-    const rapidjson::Value* step = find("increment");
-    increment = step && step->IsInt() ? step->GetInt() : 1;
+    startingValue = ReadWholeNumber(find("startingValue"), 1);
+    increment = ReadWholeNumber(find("increment"), 1);
     const rapidjson::Value* up = find("ascending");
     ascending = up && up->IsBool() ? up->GetBool() : true;
 }
